The CSV header row takes the temperature and speed units only from the record's unit texts. When such a text is empty, AirT, IRT or AirV appears without a unit. When it holds just spaces or control codes, the parentheses name nothing readable. A reader then cannot tell Celsius from Fahrenheit, or m/s from km/h, although the values have been converted.

In those cases the header should name the unit the values are really in, or show the bare channel name if the record does not settle it. Headers for records with a readable unit text must stay as they are.

The header row is the one place in the CSV where a reader learns what the numbers mean. At present BuildSpanCsv passes record.tempUnitText to HeaderCell for AirT and IRT, and record.speedUnitText for AirV. HeaderCell puts the text in parentheses after the name, or returns the bare name when the text is empty. So the unit shown depends entirely on a text stored in the record, and nothing checks that this text says anything.

The digits do not depend on that text. PutValue hands r.tempUnit to TemperatureText and r.speedFactor to SpeedText. A record with an empty text and tempUnit 1 therefore gets cells made for Fahrenheit under a column called just AirT. The information that would settle the question is in the record, and the export already uses it, but it never reaches the header.

An empty text is a state the program itself can start from. DisplayUnits begins with empty unit texts, a speed unit number of 10 that stands for unknown, and a speed factor of 1.0. A recording saved before the meter has told its units would probably carry those values into its file, though I infer that from the defaults and have not followed the save path. Data files can also come from elsewhere, so I want the export to cope whatever the cause is.

Take a record with tempUnit 1, speedFactor 3.6f and both texts empty. The present lines give "time,elapsed_s,AirT,IRT,AirV,CFM,CMM". With the new lines the row is "time,elapsed_s,AirT (F),IRT (F),AirV (km/h),CFM,CMM". If the temperature text is a single space instead, the present cell is "AirT ( )", which looks like a unit but is none, and the new cell is again "AirT (F)".

That second example is why testing for an empty string is not enough. HoldsUnit asks whether the text has at least one character that is neither a space nor a control code, and it reuses IsControl for the latter. A lone tab would otherwise reach the header as an escaped \x09 inside quotes, which helps nobody. Once a text holds one readable character, I return it untouched, surrounding spaces included, because tidying a text that does name a unit is a different matter and would alter headers that are fine today.

For temperature the fallback follows tempUnit, since that is the argument the digits are made with. StoredRecord defines 0 as Celsius and 1 as Fahrenheit, so a two-entry table of "C" and "F" covers the defined values. The field is a byte read from a file and may hold something else, so I compare it with the size of the table before indexing. For a value such as 7 the function returns an empty unit and the column keeps its bare name, which is more honest than a guess.

For speed there are two candidates in the record, speedUnit and speedFactor. Looking up speedUnit in SPEED_UNITS is the obvious move, but SpeedText is given the factor and not the unit number, so the factor is what the cells really express. If the two disagree, a name taken from speedUnit would be wrong for the numbers beneath it. The unknown unit number 10 would also find no entry, even though a factor of 1.0 means the stored m/s values are passed on unscaled. Matching on the factor gives "m/s" there, and I put a short comment beside the SpeedText call so that the link between the two is not lost.

I compare the factors for exact equality on purpose. The table holds floats, speedFactor is a float, and a record written with one of these units should carry the same value, so a match means that unit and no other. A tolerance would need a width I cannot justify, and it could label a nearby custom factor with a name it does not deserve. The five factors in the table differ from each other, so the order of the search does not matter. A factor of 0.0 or any other value outside the table leaves AirV bare.

I considered calling ChannelUnitText, which already answers which unit a channel is shown in. It is declared to return the record's own unit texts, so it would carry the same gap, and it returns "CFM" and "CMM" for the flows, which would turn those headers into "CFM (CFM)" and "CMM (CMM)". Changing it would also affect the statistics outputs that rely on it. The need here is confined to the CSV header, so the choice belongs in this file's own helpers.

With a unit chosen per channel, it is natural to write the header with the same channel loop and separators as the data rows. HeaderUnit picks the temperature or the speed rule and returns nothing for the flows, and HeaderCell turns that into plain CFM and CMM. The names come from CHANNEL_NAMES, whose entries are the same five names in the same order as the literals used today. For a record with the texts "C" and "m/s" the row is therefore still "time,elapsed_s,AirT (C),IRT (C),AirV (m/s),CFM,CMM".

Both the export in the user interface and the tool's export command take the string from BuildSpanCsv, so they get the better header without any change of their own. The signature stays the same, and the value cells are produced by the same calls as before. What a caller can notice is confined to header cells whose unit text is empty or unreadable. A script that looks for a bare AirT column in files from such records would now see AirT (C) or AirT (F), and that difference is the point of the work.

A test should set both texts empty and check the whole header line for tempUnit 0 and 1 and for each factor in SPEED_UNITS. It should repeat one case with a text of spaces and one with a tab, to pin down what counts as no unit. It should also cover the cases without an answer, tempUnit 7 and speedFactor 0.0, which must give bare names. A record whose speedUnit and speedFactor disagree should follow the factor. Finally, a record with readable texts should keep them even where they contradict the numbers, because the recorded text still has the first word.

@@ -1,16 +1,19 @@
 /*
- * Writes a span of samples as CSV text. A header row names each channel with its unit text in
- * parentheses. Each sample row then holds the local ISO time, the elapsed seconds and one cell per
- * channel, and every line ends in CRLF. Header cells pass through CsvCell for quoting and
- * escaping. Value cells are appended as the .txt table's text functions return them.
+ * Writes a span of samples as CSV text. A header row names each channel with its unit in
+ * parentheses: the record's unit text or, where that text names none, the unit the values are
+ * converted to. Each sample row then holds the local ISO time, the elapsed seconds and one cell
+ * per channel, and every line ends in CRLF. Channel header cells pass through CsvCell for quoting
+ * and escaping. Value cells are appended as the .txt table's text functions return them.
  */
 #include "analysis/SpanCsv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/SpanTime.h"
+#include "store/DisplayUnits.h"
 #include "store/TextExport.h"
 
 namespace qf {
@@ -19,14 +22,63 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// By StoredRecord::tempUnit, for a record whose own text names no unit.
+constexpr const char* TEMP_UNIT_TEXTS[] = {"C", "F"};
+
 bool IsControl(unsigned char c) {
     // C0 control codes and DEL.
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether a unit text says anything: spaces and control codes alone do not.
+bool HoldsUnit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c != ' ' && !IsControl(c);
+    });
+}
+
 std::string HeaderCell(const char* name, const std::string& unit) {
     // For example, "AirT" with unit "C" gives "AirT (C)"; an empty unit leaves the bare name.
     return CsvCell(unit.empty() ? std::string(name) : std::string(name) + " (" + unit + ")");
+}
+
+// The record's text, else the unit tempUnit stands for. Empty for an undefined tempUnit.
+std::string HeaderTemperatureUnit(const StoredRecord& r) {
+    if (HoldsUnit(r.tempUnitText)) {
+        return r.tempUnitText;
+    }
+    if (r.tempUnit < std::size(TEMP_UNIT_TEXTS)) {
+        return TEMP_UNIT_TEXTS[r.tempUnit];
+    }
+    return {};
+}
+
+// The record's text, else the unit with the record's speed factor. Empty when no unit has it.
+std::string HeaderSpeedUnit(const StoredRecord& r) {
+    if (HoldsUnit(r.speedUnitText)) {
+        return r.speedUnitText;
+    }
+    for (const SpeedUnitInfo& info : SPEED_UNITS) {
+        // Exact on purpose: a factor that is merely close belongs to some other unit.
+        if (info.factor == r.speedFactor) {
+            return info.text;
+        }
+    }
+    return {};
+}
+
+// The unit in a channel's header cell. The flows are named after their unit and get none.
+std::string HeaderUnit(int channel, const StoredRecord& r) {
+    switch (channel) {
+        case CH_AIRT:
+        case CH_IRT:
+            return HeaderTemperatureUnit(r);
+        case CH_AIRV:
+            return HeaderSpeedUnit(r);
+        default:
+            return {};
+    }
 }
 
 // The .txt table's digits; empty where the statistics see no reading.
@@ -42,6 +94,7 @@
             out += TemperatureText(stored, r.tempUnit, channel == CH_IRT);
             break;
         case CH_AIRV:
+            // The factor makes these digits, so HeaderSpeedUnit goes by it and not by speedUnit.
             out += SpeedText(stored, r.speedFactor);
             break;
         default:
@@ -87,9 +140,11 @@
     // The span is clipped to index 0 and the last usable sample. A span that ends up empty writes
     // the header row only.
     const SampleSpan s{std::max(span.first, 0), std::min(span.last, WholeRecord(record).last)};
-    std::string out = "time,elapsed_s," + HeaderCell("AirT", record.tempUnitText) + "," +
-                      HeaderCell("IRT", record.tempUnitText) + "," +
-                      HeaderCell("AirV", record.speedUnitText) + ",CFM,CMM";
+    std::string out = "time,elapsed_s";
+    for (int c = 0; c < NUM_CHANNELS; ++c) {
+        out += ',';
+        out += HeaderCell(CHANNEL_NAMES[c], HeaderUnit(c, record));
+    }
     out += CRLF;
     // Roughly 80 bytes per row are reserved; this affects only capacity.
     out.reserve(out.size() + std::size_t(s.Size()) * 80);
